The registry fuzz target reports a broken property where none exists. A fuzzed text is written as the name of a value in the same key as the fixed values "Value" and "After". When the text is one of those two names, in any letter case, one write replaces another, as it should for a registry, but the check still wants the replaced text and the run aborts. Such texts should be checked against what the registry must really hold after the writes. Every run should also try a few of these names, so that the case is not left to chance.

WrittenText writes three string values into the key \Software\Fuzz: "Value" holding the fuzzed text, a value named by the text holding "named", and "After" holding "end". After a reload it reads all three back and expects exactly what each WriteString passed. That is only right when the three names are different values. Nothing in the function ensures this, because the middle name comes straight from the fuzzer.

Registry.h states that value names compare without regard to letter case. The text therefore meets a fixed name not only when it is "Value" or "After", but also when it is "VALUE" or "aFTER". In each of these cases two of the three writes go to one value, and the later write wins. The registry behaves correctly there, and it is the expectation in the target that is wrong.

Take the five bytes of "Value" read as Latin-1. The first write stores "Value" under "Value", and the second stores "named" under the same name. The check on "Value" then gets "named" but wants "Value", so CheckEqual calls Fail and the process aborts. Under the new lines the wanted text for "Value" is "named", because that is the last write to that name, and the check passes.

The other collision fails one check later. With the text "aFTER", the second write stores "named" and the third replaces it with "end". The check on "Value" passes, since it still holds "aFTER", but the check on the value named by the text gets "end" and wants "named". With the new lines both "aFTER" and "After" are expected to hold "end". A text such as "abc" meets neither fixed name, so its expectations remain "abc", "named" and "end".

The simplest remedy would be to return early when the text equals a fixed name. I reject that because it drops the one input that shows a second write replacing the first across a difference in letter case, and it would also skip the key check for that text. Choosing unusual fixed names would only make the collision rarer. Moving the named value to a key of its own would avoid the clash with "Value", but the named value would then no longer have "After" written behind it in the same key, and that neighbour is there to reveal damage.

Instead I keep the three writes as data, a vector of name and text in writing order. One loop performs them, so the order and the arguments stay as they are. LastWritten searches the same vector from the end for the name in question and returns the text of the first match. Both collisions follow from this single rule, and the three reads keep their messages. If no write matches, LastWritten calls Fail, which would mean that the target itself asks for a name it never wrote.

The comparison needs care. I could ask the registry through ValueExists whether the text is already taken, but then the code under test would decide what is expected of it, and a wrong match between two names would excuse itself. LocaleSameText is available through Strings.h, but it follows the user's locale, and I do not want the expectation to depend on that. SameName therefore folds only a to z. This is enough because every comparison that matters has an ASCII fixed name on one side, and no character outside ASCII is a case form of the letters in "Value" or "After". Comparing the text with itself is always equal.

The "Inner" value needs no such treatment. It is written into the key that the text names, and that key can be \Software\Fuzz itself, for instance when the text is that full path. For "Inner" to meet the value named by the text, the text would have to be "Inner", and then the key it opens is a subkey of \Software\Fuzz. The two writes go to different keys in that case, so the existing check on "Inner" holds as it stands.

A fuzzer may take long to spell a whole name, so the corrected expectation could go unused for many runs. TakenNames therefore passes "Value", "VALUE", "After" and "aFTER" to WrittenText, which covers both collisions with the same spelling and with another one. It wraps each call in MustWork, because these plain names must not raise, and an error that Guarded would accept for a fuzzed text is a broken property here.

I run TakenNames from a static initializer in LLVMFuzzerTestOneInput, so it happens once per process, before the first input. That also works for a driver that calls only this function, which a separate initialization hook would not guarantee. It leaves no state that matters to the input, because WrittenText begins by removing the file and reloading, and LoadedFile writes its own file before it reads. What these cases pin down is that the later write wins whatever the letter case, and that this still holds after the file is saved and read again.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/Strings.h"
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -140,19 +141,42 @@
     }
 }
 
+// One string value to write.
+struct TWrite {
+    String Name;
+    String Text;
+};
+
+// Registry names compare without regard to letter case. The fixed names in WrittenText consist of
+// ASCII letters that have no case forms outside ASCII, so folding a to z is enough to tell whether
+// a fuzzed text names the same value.
+bool SameName(const String& a, const String& b)
+{
+    auto upper = [](Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - u'a' + u'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](Char x, Char y) { return upper(x) == upper(y); });
+}
+
+// What the value called name must hold after all the writes: the text of the last write to it.
+String LastWritten(const std::vector<TWrite>& writes, const String& name)
+{
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        if (SameName(it->Name, name)) return it->Text;
+    Fail("no write to a value named " + Show(name));
+}
+
 // Starts from no file. "After" checks that a fuzzed value does not damage the value written after
-// it.
+// it. A text that is itself "Value" or "After", in any letter case, writes to that value a second
+// time, and then the later of the two writes must be read back.
 void WrittenText(const String& text)
 {
     RemoveScratchFile("registry.txt");
     Reload();
+    const std::vector<TWrite> writes = {{u"Value", text}, {text, u"named"}, {u"After", u"end"}};
     bool keyTaken = false;
     {
         TRegistry reg;
         Check(reg.OpenKey(u"\\Software\\Fuzz", true), "cannot create a key");
-        reg.WriteString(u"Value", text);
-        reg.WriteString(text, u"named");
-        reg.WriteString(u"After", u"end");
+        for (const TWrite& w : writes) reg.WriteString(w.Name, w.Text);
         // keyTaken is false when a key named by the text cannot be made, and then the inner value
         // is not checked.
         keyTaken = reg.OpenKey(text, true);
@@ -164,21 +188,32 @@
     Reload();
     TRegistry reg;
     Check(reg.OpenKeyReadOnly(u"\\Software\\Fuzz"), "the written key is gone");
-    CheckEqual(reg.ReadString(u"Value"), text, "string value written to the registry file and read again");
-    CheckEqual(reg.ReadString(text), String(u"named"), "value named " + Show(text) + " written and read again");
-    CheckEqual(reg.ReadString(u"After"), String(u"end"), "the value after a fuzzed value");
+    CheckEqual(reg.ReadString(u"Value"), LastWritten(writes, u"Value"),
+               "string value written to the registry file and read again");
+    CheckEqual(reg.ReadString(text), LastWritten(writes, text), "value named " + Show(text) + " written and read again");
+    CheckEqual(reg.ReadString(u"After"), LastWritten(writes, u"After"), "the value after a fuzzed value");
     if (keyTaken) {
         Check(reg.OpenKeyReadOnly(text), "key " + Show(text) + " written and not found again");
         CheckEqual(reg.ReadString(u"Inner"), text, "value in key " + Show(text));
     }
 }
 
+// Texts that name one of the fixed values of WrittenText, in the same letter case and in another.
+// Fuzzing may take long to spell them out.
+void TakenNames()
+{
+    for (const char16_t* name : {u"Value", u"VALUE", u"After", u"aFTER"})
+        MustWork("writing the text " + Show(name), [&] { WrittenText(name); });
+}
+
 } // namespace
 
 // The whole input is used twice: as the registry file's bytes, and through ForBothTexts as texts
 // to write.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once per process, before the first input.
+    [[maybe_unused]] static const bool namesTried = (TakenNames(), true);
     std::string bytes(reinterpret_cast<const char*>(data), size);
     Guarded([&] { LoadedFile(bytes); });
     ForBothTexts(data, size, WrittenText);
